The tests of the two 52-card boards never put a stored ticket's stakes back with addStakes, although the sale test already reads that bet text from the local ticket table. A stake landing on the wrong card, or an unknown code ending up in the spare cell, would go unnoticed here. Please cover this at both prices: codes and cells for the whole deck, unknown codes, adding to stakes already there, totals, and how it combines with line boxes, chips, the entry lock and a finished sale. Existing checks stay as they are.

The gap concerns what happens to a ticket's stakes after they are stored. The sale test sells three cards for three draws, checks the bet text on the server and in lastten, and ends by checking that the board is cleared and the current draw is selected again. It never takes the stored text and puts it back on the board. The program has a member for exactly that, addStakes, which every lobby board inherits.

The contract I rely on is the one declared for addStakes. Each stake is added to what its cell holds, every write runs the cell's change handling so that the totals are recounted, and the codes that are not on the board are returned and left out. The 52-card boards deserve their own check of it, because they have 52 codes in four suits and the suits are numbered spades, hearts, clubs, diamonds, which is not the order of the columns on screen.

The first question is how to drive it. The lobby's Repeat command would be the most complete route, but it also chooses which ticket to read, and I would have to check first whether it shows any box on the way. Calling addStakes on the board isolates the part that depends on the 52 cards, and it needs no assumption about the command. In the sale test I still use the text that the program itself stored, so the format is the real one.

The main case is table-driven, with the price, the stored text, the expected stakes by code, the refused codes and the quantity of one draw as columns. I compare through stakedCodes from the test support, because a row that says TH:10 is easier to check against its bet text than one that says 23:10. This needs one more using declaration beside the existing ones.

Take the row with an unknown code at price 2: the text is "AS * 5,ZZ * 4,KD * 1". The present tests run nothing for such a text, so a wrong answer would pass silently. With the new case addStakes has to return just ZZ, the board has to hold AS:5 and KD:1, and the totals have to read 6, 12.00, 6 and 12. The spare cell with index 0 must stay empty, since a failed lookup that falls back to zero would write exactly there.

The same case then selects a second draw and expects the quantity over the draws to double, which gives 12 in this example. After that it puts the same text back a second time. The ace of spades must then hold 10 and the king of diamonds 2, with the same texts on their buttons, and the quantity of one draw must be 12. An implementation that overwrites the cells instead of adding to them would pass the first round and fail this one.

I also compare stakedItems with the expected stakes, because that list is what a sale takes its codes and quantities from. If the cells look right but the list names another card, the operator would sell something other than what the board shows. The line boxes are checked to be empty at the end, since a stake put back belongs to a cell and not to a whole rank or suit.

A few sample cards cannot catch one swapped code, so a second case covers the whole deck. It builds the 52 codes from the rank letters and the suit letters, checks each against card_name and against the lobby's card52index, and gives each cell a stake equal to its own number. Two exchanged cells therefore always show up as two wrong numbers.

For that deck, the bet text read off the board must equal the text that was put on it, and the quantity must be 1378, the sum of 1 to 52. The amount is 2756 at price 2 and 6890 at price 5. I read the quantity and the amount from the members rather than from the boxes, because I have not checked how the boxes format a number above 999 and this case is not about formatting.

The line-box test currently ends after Double has turned the king of spades from 3 into 6 while the rank box still shows 3. That is a good state to continue from. Putting back "KS * 1" must give 7 in the cell and leave the rank box at 3, so a stake is added on top of what a line box and Double produced, and the rank box is not rewritten.

In the pointer test the chip of 10 is chosen and cell 5 is empty just before the rank buttons are tried. Putting back "5S * 2" there gives 2, a left press gives 12, a right press gives 2 again, and another right press takes the remaining 2 off whole. The cell ends empty and its button shows 5S again, which matters because the next check there lists exactly the four kings as staked.

The lock test deserves a line too. It already shows that the lobby's own writes go through while entry is locked, using Double and Clear. Stakes put back are also written by the program and not typed, so after Clear I expect "KD * 2" to arrive in cell 52 and to be counted as 2. This has to hold in all of that test's rows, whether the mode is automatic or normal.

In the sale test I read the first lastten row again once the board has been cleared, and put its PLAYDETAILS back. Cells 1, 23 and 52 must hold 5, 10 and 1 again. Since only one draw is selected by then, both quantities are 16, and the amount is 32 at price 2 or 80 at price 5. The balance must still be 10000 less three tickets and the printer must still have three jobs, because putting stakes back sells nothing.

I leave out the form of the bet text that carries the game's tag in front, because its exact layout is something I would have to look up first. Nothing in the program changes, and the checks already in these tests stay in place. The summary comment at the top lists what the tests cover, so it has to mention the stored stakes as well.

@@ -1,6 +1,7 @@
 // The two 52-card boards in the real card lobby on the reference server: the switch to them,
-// stake entry by keys, line boxes and pointer, the lock, the keyboard moves, a sale with its
-// tickets, a settled result with its win frame, and the results strip.
+// stake entry by keys, line boxes and pointer, a stored ticket's stakes put back, the lock, the
+// keyboard moves, a sale with its tickets, a settled result with its win frame, and the results
+// strip.
 #include "app/screens.h"
 #include "app/session.h"
 #include "boards/card52board.h"
@@ -27,6 +28,7 @@
 using testsupport::RefServer;
 using testsupport::screenshot;
 using testsupport::staked;
+using testsupport::stakedCodes;
 using testsupport::totals;
 using testsupport::type;
 
@@ -257,6 +259,10 @@
         f.click(m.lbldbl);
         QCOMPARE(b.cells[13].Text(), QString("6"));
         QCOMPARE(b.allv[13].Text(), QString("3"));
+        // So does a stored stake put back: it is added to the cell's.
+        QCOMPARE(b.addStakes("KS * 1"), QStringList());
+        QCOMPARE(b.cells[13].Text(), QString("7"));
+        QCOMPARE(b.allv[13].Text(), QString("3"));
     }
 
     // ---- pointer entry ------------------------------------------------------------------------
@@ -285,6 +291,16 @@
         QCOMPARE(b.btncard[5].Caption(), QString("5S"));
         QTest::mouseClick(b.btncard[5].widget(), Qt::RightButton); // nothing to take off
         QCOMPARE(b.cells[5].Text(), QString());
+        // The chip adds to a stored stake put back, and takes from it.
+        QCOMPARE(b.addStakes("5S * 2"), QStringList());
+        QCOMPARE(b.btncard[5].Caption(), QString("2"));
+        QTest::mouseClick(b.btncard[5].widget(), Qt::LeftButton);
+        QCOMPARE(b.cells[5].Text(), QString("12"));
+        QTest::mouseClick(b.btncard[5].widget(), Qt::RightButton);
+        QCOMPARE(b.cells[5].Text(), QString("2"));
+        QTest::mouseClick(b.btncard[5].widget(), Qt::RightButton);
+        QCOMPARE(b.cells[5].Text(), QString());
+        QCOMPARE(b.btncard[5].Caption(), QString("5S"));
         // A rank button fills its rank box and the box its four cells; a suit button its suit.
         QTest::mouseClick(b.chips[2].widget(), Qt::LeftButton);
         QTest::mouseClick(b.horiall[13].widget(), Qt::LeftButton);
@@ -325,6 +341,89 @@
             seen << k;
         }
         QCOMPARE(seen.size(), 52);
+    }
+
+    // ---- stored stakes ------------------------------------------------------------------------
+
+    // A stored ticket's bet text put back on the board: each stake goes to its card's cell, a code
+    // of no card is answered and left out, and the totals and the buttons follow.
+    void putBack_data() {
+        QTest::addColumn<int>("mrp");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("onBoard");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<int>("quantity");
+        const QStringList none;
+        const QStringList suits({"AS:5", "TH:10", "7C:3", "KD:1"});
+        QTest::newRow("2 a card of each suit") << 2 << "AS * 5,TH * 10,7C * 3,KD * 1" << suits << none << 19;
+        QTest::newRow("5 a card of each suit") << 5 << "AS * 5,TH * 10,7C * 3,KD * 1" << suits << none << 19;
+        QTest::newRow("5 not in board order") << 5 << "KD * 1,7C * 3,AS * 5"
+                                              << QStringList({"AS:5", "7C:3", "KD:1"}) << none << 9;
+        QTest::newRow("2 a code of no card") << 2 << "AS * 5,ZZ * 4,KD * 1"
+                                             << QStringList({"AS:5", "KD:1"}) << QStringList{"ZZ"} << 6;
+        QTest::newRow("5 a code of no card") << 5 << "AS * 5,ZZ * 4,KD * 1"
+                                             << QStringList({"AS:5", "KD:1"}) << QStringList{"ZZ"} << 6;
+    }
+    void putBack() {
+        QFETCH(int, mrp);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, onBoard);
+        QFETCH(QStringList, refused);
+        QFETCH(int, quantity);
+        VX_LOBBY(m, f.openBoard(idOf(mrp), QTime(10, 0, 5)));
+        Card52Board& b = f.board(idOf(mrp));
+        QCOMPARE(b.addStakes(stored), refused);
+        QCOMPARE(stakedCodes(b), onBoard);
+        QCOMPARE(b.cells[0].Text(), QString()); // an unknown code never lands in the spare cell
+        const QString count = QString::number(quantity);
+        const QString price = QString::number(quantity * mrp);
+        QCOMPARE(totals(b), QStringList({count, price + ".00", count, price}));
+        // A sale would read the same stakes off the board.
+        QStringList items;
+        for (const auto& item : b.stakedItems())
+            items << QString("%1:%2").arg(item.first).arg(item.second);
+        QCOMPARE(items, onBoard);
+        b.adraw.setSelected(1, true);
+        QCOMPARE(b.tq.Caption(), QString::number(2 * quantity));
+        // Put back once more, each stake is added to the one its cell holds.
+        QCOMPARE(b.addStakes(stored), refused);
+        for (const QString& item : onBoard) {
+            const int cell = m.card52index(item.section(':', 0, 0)).value_or(0);
+            const QString twice = QString::number(2 * item.section(':', 1).toInt());
+            QCOMPARE(b.cells[cell].Text(), twice);
+            QCOMPARE(b.btncard[cell].Caption(), twice);
+        }
+        QCOMPARE(b.quantity(), qint64(2 * quantity));
+        for (const ui::TextBox& box : b.allh)
+            QCOMPARE(box.Text(), QString());
+        for (const ui::TextBox& box : b.allv)
+            QCOMPARE(box.Text(), QString());
+    }
+
+    // Every card's code names its own cell, there and back: each cell gets its number as its stake.
+    void putBackWholeDeck_data() {
+        QTest::addColumn<int>("mrp");
+        QTest::newRow("price 2") << 2;
+        QTest::newRow("price 5") << 5;
+    }
+    void putBackWholeDeck() {
+        QFETCH(int, mrp);
+        VX_LOBBY(m, f.openBoard(idOf(mrp), QTime(10, 0, 5)));
+        Card52Board& b = f.board(idOf(mrp));
+        const QString ranks("A23456789TJQK"), suits("SHCD");
+        QStringList deck;
+        for (int i = 1; i <= 52; ++i) {
+            const QString code = QString(ranks[(i - 1) % 13]) + suits[(i - 1) / 13];
+            QCOMPARE(b.card_name(i), code);
+            QCOMPARE(m.card52index(code).value_or(0), i);
+            deck << QString("%1 * %2").arg(code).arg(i);
+        }
+        QCOMPARE(b.addStakes(deck.join(',')), QStringList());
+        for (int i = 1; i <= 52; ++i)
+            QCOMPARE(b.cells[i].Text(), QString::number(i));
+        QCOMPARE(b.betText(), deck.join(','));
+        QCOMPARE(b.quantity(), qint64(1378)); // 1 + 2 + ... + 52
+        QCOMPARE(b.amount(), 1378.0 * mrp);
     }
 
     // ---- the lock -----------------------------------------------------------------------------
@@ -388,6 +487,10 @@
         f.click(m.lblclear);
         for (ui::TextBox* box : b.textBoxes())
             QCOMPARE(box->Text(), QString());
+        // A stored stake put back is such a write too.
+        QCOMPARE(b.addStakes("KD * 2"), QStringList());
+        QCOMPARE(b.cells[52].Text(), QString("2"));
+        QCOMPARE(b.total[0].Text(), QString("2"));
     }
 
     // ---- keyboard moves -----------------------------------------------------------------------
@@ -632,6 +735,14 @@
         QCOMPARE(b.adraw.SelCount(), 1);
         QVERIFY(b.adraw.Selected(0));
         QVERIFY(b.cells[27].hasFocus());
+        // The stakes as the ticket stored them go back onto the board, for the one draw selected
+        // now; that sells and prints nothing.
+        db::Recordset last = f.terminal().local().execute("select * from lastten order by DRAWNO");
+        QCOMPARE(b.addStakes(last["PLAYDETAILS"].toString()), QStringList());
+        QCOMPARE(staked(b), QStringList({"1:5", "23:10", "52:1"}));
+        QCOMPARE(totals(b), QStringList({"16", mrp == 2 ? "32.00" : "80.00", "16", mrp == 2 ? "32" : "80"}));
+        QCOMPARE(app::session().outletbal, 10000 - 3 * amount);
+        QCOMPARE(paper.jobs().size(), 3);
     }
 
     // ---- result display -----------------------------------------------------------------------
